The pugixml, rapidxml and tinyxml2 readers each spell out the same traversal: take a map, take its direct children, and pass attributes on until they run out or the callback declines. The three copies differ only in how each library names its accessors, but a reader has to compare them line by line to be sure of that. These peers are measured against each other, so they must do the same work. State that traversal once for these three readers. What they pass to the filler, its order and their return values must stay as they are.

Three of the readers build a complete tree and then do the same thing with it. Each defines a local lambda called take, which passes an element's name to filler->take together with a callback that walks the attributes. Each then runs two nested loops, the outer one over the maps under the root and the inner one over the children of each map. The logic is the same in all three, but it is written in three dialects: first_attribute with value semantics in pugixml, pointers with explicit sizes in rapidxml, and capitalised method names in tinyxml2.

The duplication matters more here than in ordinary glue code, because these functions are contenders in a benchmark. A comparison is only fair if each peer visits the same elements and stops at the same attribute. Today that equality has to be checked by eye. If someone changes the depth of the walk or the stop condition in one reader and forgets another, everything still compiles, and the numbers silently stop measuring the same work.

I therefore want the traversal to exist once, as a function template named take_maps, with a small class of static functions for each library that says how its tree is read. The template holds everything that is policy: two levels, the map before its children, and attributes until the list ends or take_attribute returns false. The classes pugixml_tree, rapidxml_tree and tinyxml2_tree hold only the translation: first_child, next, first_attribute, name and value.

The narrower alternative is to share only the two loops and leave each take lambda where it is. That would keep three copies of the attribute loop, and the attribute loop contains the subtle condition, the one that combines the end of the list with the callback's answer. Another option is to pass the accessors as lambdas at each call. Each call would then carry a handful of positional arguments that are easy to swap, whereas named static functions explain themselves.

I also considered a common node interface with virtual functions, and it is wrong for this place. An indirect call for every node and attribute would become part of what is measured. With a template, the compiler sees the library's own calls directly. table_filler::take is a template marked gnu::flatten so that no peer pays for the shared code, and it is still instantiated separately for each library, because the callback's type depends on the tree class.

The end-of-list test needs one form that fits all three libraries. The pugixml loop already writes the test as a plain condition on the attribute, and an empty pugi::xml_node converts to false in the same way. For rapidxml and tinyxml2 the handles are pointers, so the same condition means a comparison with null. The template can therefore use the bare handle as its condition everywhere, and no tree class needs an extra function for the end.

The pugixml reader currently uses range-for over the document element and over each map. That visits the first child and then each next sibling, which is what first_child and next spell out in pugixml_tree. tinyxml2 keeps FirstChildElement and NextSiblingElement, so it still skips anything that is not an element. rapidxml keeps first_node and next_sibling. I do not unify which nodes count as children, because that depends on each library and its parse options.

rapidxml needs one extra piece of care. Its names and values have no terminating zero, so they must be built from a pointer and a size. The comment that says so now sits inside the lambda. It belongs with rapidxml_tree, where the name and value functions build the string_view. Nodes and attributes share the base class rapidxml::xml_base, so one name function serves both.

As an example, take a map element with the name "units" that contains an item named "km" followed by an arg named "kilometre". Under the present lines each of the three readers calls filler->take with "map", then "item", then "arg", and each callback offers one attribute called "name". Under take_maps, first_child of the root gives the map, which is taken first. Then first_child and next give the item and the arg in that order. The tags, the values and the sequence are identical. In rapidxml the value "km" is still a view of exactly two characters, although the byte after it is the closing quote.

As a second example, suppose a map element has the attributes name="units" and note="x". The filler's callback returns false after the first attribute of a map element, so the present loops never offer "note". The shared loop evaluates take_attribute in the same place, after checking the handle and before advancing, so it also stops after "name". A map without children gives a false handle from first_child, so only the map itself is taken, as today.

The handling of a null filler stays in the readers, because it differs between them. The pugixml reader returns true before the walk, and the rapidxml reader returns whether there is a root. The tinyxml2 reader has no such check and goes straight on to the walk. I pass the filler as a pointer, as the readers receive it, and add no check to the template, since a check there would suggest that a parse-only run may get that far.

The Boost reader keeps its own loops. A ptree holds its children in a container and not in a linked list of siblings, its attributes are the children of a pseudo-element, and their values are moved out of the tree, which needs mutable access. Forcing that through the same accessors would mean either copying the strings, which would change what is measured, or complicating the template for one user. I add a comment at that loop, so that the next person does not take the remaining walk for an oversight.

The saving is not in the number of lines: the tree classes take up about as much room as the loops they replace, and probably a little more. What improves is that every remaining line in a tree class is a one-line translation that can be checked against the library's documentation, while the behaviour that must match across the peers is in a single body. Each of the three readers shrinks to loading, its own failure cases and one call.

A test should pin down that the three readers fill equal host_tables from one document containing all four kinds of map, including a map without children and an item with several attributes. It should also check that the pugixml and rapidxml readers still return true for a null filler and a good file. Comparing with the tables that the library itself loads is probably the most convenient form, since is_equal already does that. The timings should be compared once on the same machine as well, because I expect the template to inline like the local lambdas but have not verified it.

@@ -13,28 +13,60 @@
 
 namespace {
 
+// Passes the maps under the root, each followed by its direct children, to the filler; deeper levels are not visited.
+// The class `tree` says how to read one library's tree: first_child, first_attribute and next return a handle that is
+// false at the end of the list, name and value return the text of a handle.
+template <class tree, class node>
+void take_maps(node root, table_filler* filler)
+{
+    const auto take = [filler](const auto element) {
+        // Each element's attributes are walked until they run out or take_attribute returns false.
+        filler->take(tree::name(element), [element](const auto& take_attribute) {
+            auto at = tree::first_attribute(element);
+            while (at && take_attribute(tree::name(at), tree::value(at))) at = tree::next(at);
+        });
+    };
+    for (auto map = tree::first_child(root); map; map = tree::next(map)) {
+        take(map);
+        for (auto element = tree::first_child(map); element; element = tree::next(element)) take(element);
+    }
+}
+
+struct pugixml_tree
+{
+    static pugi::xml_node first_child(pugi::xml_node parent) { return parent.first_child(); }
+    static pugi::xml_node next(pugi::xml_node element) { return element.next_sibling(); }
+    static pugi::xml_attribute first_attribute(pugi::xml_node element) { return element.first_attribute(); }
+    static pugi::xml_attribute next(pugi::xml_attribute at) { return at.next_attribute(); }
+    static std::string_view name(pugi::xml_node element) { return element.name(); }
+    static std::string_view name(pugi::xml_attribute at) { return at.name(); }
+    static std::string_view value(pugi::xml_attribute at) { return at.value(); }
+};
+
 // Even with a null filler the whole DOM is loaded, so the parse-only rows time the full load.
 bool read_pugixml(const std::string& path, table_filler* filler)
 {
     pugi::xml_document document;
     if (!document.load_file(path.c_str())) return false;
-    const auto take = [filler](pugi::xml_node element) {
-        // Each element's attributes are walked until they run out or take_attribute returns false.
-        filler->take(element.name(), [element](const auto& take_attribute) {
-            pugi::xml_attribute at = element.first_attribute();
-            while (at && take_attribute(at.name(), std::string_view(at.value()))) at = at.next_attribute();
-        });
-    };
     // A null filler means parsing only, so the function returns once loading has succeeded.
     if (filler == nullptr) return true;
-    for (const pugi::xml_node map : document.document_element()) {
-        take(map);
-        // Only two levels are visited: the maps under the document element and their direct
-        // children.
-        for (const pugi::xml_node element : map) take(element);
-    }
+    take_maps<pugixml_tree>(document.document_element(), filler);
     return true;
 }
+
+// Names and values come from pointer and size, because no terminating zeros are written.
+struct rapidxml_tree
+{
+    using node = rapidxml::xml_node<>;
+    using attribute = rapidxml::xml_attribute<>;
+
+    static const node* first_child(const node* parent) { return parent->first_node(); }
+    static const node* next(const node* element) { return element->next_sibling(); }
+    static const attribute* first_attribute(const node* element) { return element->first_attribute(); }
+    static const attribute* next(const attribute* at) { return at->next_attribute(); }
+    static std::string_view name(const rapidxml::xml_base<>* named) { return {named->name(), named->name_size()}; }
+    static std::string_view value(const attribute* at) { return {at->value(), at->value_size()}; }
+};
 
 // Parses in place. References are resolved, because the tables need that; everything else that takes time is left out:
 // nodes for white space between elements, and zeros after names and values, whose sizes are known.
@@ -56,41 +88,30 @@
     // The function returns success only when a root exists. With a null filler it returns right
     // after parsing.
     if (root == nullptr || filler == nullptr) return root != nullptr;
-    const auto take = [filler](const rapidxml::xml_node<>* element) {
-        // Names and values come from pointer and size, because no terminating zeros are written.
-        filler->take({element->name(), element->name_size()}, [element](const auto& take_attribute) {
-            const rapidxml::xml_attribute<>* at = element->first_attribute();
-            while (at != nullptr &&
-                   take_attribute({at->name(), at->name_size()}, std::string_view(at->value(), at->value_size()))) {
-                at = at->next_attribute();
-            }
-        });
-    };
-    for (auto map = root->first_node(); map != nullptr; map = map->next_sibling()) {
-        take(map);
-        for (auto element = map->first_node(); element != nullptr; element = element->next_sibling()) take(element);
-    }
+    take_maps<rapidxml_tree>(root, filler);
     return true;
 }
+
+struct tinyxml2_tree
+{
+    using node = tinyxml2::XMLElement;
+    using attribute = tinyxml2::XMLAttribute;
+
+    static const node* first_child(const node* parent) { return parent->FirstChildElement(); }
+    static const node* next(const node* element) { return element->NextSiblingElement(); }
+    static const attribute* first_attribute(const node* element) { return element->FirstAttribute(); }
+    static const attribute* next(const attribute* at) { return at->Next(); }
+    static std::string_view name(const node* element) { return element->Name(); }
+    static std::string_view name(const attribute* at) { return at->Name(); }
+    static std::string_view value(const attribute* at) { return at->Value(); }
+};
 
 bool read_tinyxml2(const std::string& path, table_filler* filler)
 {
     tinyxml2::XMLDocument document;
     // Only a successful LoadFile reaches the walk.
     if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return false;
-    const auto take = [filler](const tinyxml2::XMLElement* element) {
-        filler->take(element->Name(), [element](const auto& take_attribute) {
-            const tinyxml2::XMLAttribute* at = element->FirstAttribute();
-            while (at != nullptr && take_attribute(at->Name(), std::string_view(at->Value()))) at = at->Next();
-        });
-    };
-    // The root's child elements are the maps, and each map's child elements are its items.
-    auto map = document.RootElement()->FirstChildElement();
-    for (; map != nullptr; map = map->NextSiblingElement()) {
-        take(map);
-        auto element = map->FirstChildElement();
-        for (; element != nullptr; element = element->NextSiblingElement()) take(element);
-    }
+    take_maps<tinyxml2_tree>(document.RootElement(), filler);
     return true;
 }
 
@@ -119,7 +140,8 @@
     } catch (const boost::property_tree::xml_parser_error&) {
         return false;
     }
-    // The document's first child is the root element, and its children are the maps.
+    // The document's first child is the root element, and its children are the maps. take_maps does not fit here: a
+    // ptree keeps children in a container, not in a list of siblings, and the values are moved out of it.
     for (auto& [map_tag, map] : document.front().second) {
         take_tree(map_tag, map, filler);
         for (auto& [tag, element] : map) {
